The cloud layer code is fragile where it counts bytes and textures by hand. The scissor copy needs a separate cursor step, the depth restore closes the packet at a fixed 48-byte offset, and the puff texture count exists only as an inclusive highest index. Nothing checks that four puff textures fit below the blob texture in GS memory, or that their blob lists and entries fit their tables. Make the packet end follow from what is written, state the puff count plainly, and have the build reject a layout that does not fit. The packet the layer produces must stay identical.

The cloud layer is written by hand into packet memory, and the code has two habits for advancing through it. `AdTag` and `Ad` move the `GifWriter` cursor themselves, but `CopyVector4` only copies four words to an address and knows nothing about the cursor. So the scissor register is copied to `w.at` and then `w.at += 16` follows as a separate step, with a comment to explain it. In the depth restore the cursor is not moved after the tag at all: the second register goes to `r.at + 16`, and the packet is closed at `q + 48`.

Both places give the right bytes today. The trouble is that the 48 restates the lines above it. Anyone who restores a third register has to raise the tag's loop count, choose the next offset and also change that constant. If the constant is forgotten, `CloseDirectPacket` gets an end that cuts off the last register while the tag still announces it. I want the end address to come from the writer, because the writer already knows it.

The puff textures have a similar problem with their count. `mask` is 1 or 3, and it serves both as the inclusive bound of the loop and as the value handed to `DrawCloudBillboards`, which picks a texture as the entry index AND the mask. The reader has to turn "1 gives two textures" around before the loop makes sense. The count is the primary fact, and the mask is the count minus one, so I keep the count and derive the mask at the one call that needs it.

For the copied registers I add a small local helper, `CopyAd`, which copies a prebuilt pair and moves the writer past it. A method on `GifWriter` would read slightly better, but that type is shared by other drawing code, and `CopyVector4` is declared with the shade overlay, so the writer's header would gain an odd dependency for the sake of three calls. Loading the value and passing it to `Ad` is another possibility. It would rebuild the register address from a constant instead of taking the stored pair whole, which is a different source of truth, so I leave that alone.

The loop moves into `BuildPuffTextures`, which takes the count and the start of the blob lists. Inside it the block, the blob list and the puff entry of each texture get a named argument position with one multiplication each, and the worked example for `k = 2` stays beside them. `SetUpCloudPuffView` stays in the caller before the layer flags are read, so the order of the passes does not move.

Three limits are implied by this arithmetic and stated nowhere. Four textures of 0x100 blocks from 0x2400 end at 0x2800, which is exactly where the blob texture starts, and the puffs sample that texture while they are being built. Four lists of 32 blobs need 128 entries, and the sky's random table holds 128. Four puff entries take 64 bytes, and the set-up reads the shade colour at byte 68 from the first entry. The first two have no slack at all, so I write all three as `static_assert`s. They cost nothing at run time, and a larger `kMaxPuffs` then fails to build instead of overwriting the spot texture.

With the `kTwoPuffs` bit set, the present code has `mask` 1, draws `k` = 0 and 1 at blocks 0x2400 and 0x2500, and passes 1 to the billboards. With the new code `puffs` is 2, the loop runs over the same two values, and `puffs - 1` is again 1. With the bit clear, `mask` is 3 and `puffs` is 4, so the last texture is at block 0x2700 either way. For the restore, take `q` = 0x1000: the tag lies at 0x1000, the depth buffer register at 0x1010 and the test register at 0x1020. The present end is `q + 48`, or 0x1030, and `r.at` after two `CopyAd` calls is also 0x1030.

One edge case is worth checking. `DrawCloudBillboards` returns its own input address when it keeps no billboard. The restore then starts directly behind the last puff texture, and because the writer is built from `q` whatever `q` is, that works as before. The count also has to remain a power of two, since the mask is only meaningful then. Both values meet this, and I note it at the call.

`DrawCloudLayer` keeps its signature, and the sky pass goes on calling it with a camera and a table. A test should pin the packet bytes for both settings of the flag, including the packet's length and the two restored registers at its end. It should also cover a view without billboards, where the restore follows the puff textures directly. These would pass before and after, which is the point of this work.

@@ -27,11 +27,37 @@
 constexpr std::uint32_t kCloudSlot = 11;
 constexpr std::uint64_t kFogcol = 0x3D;
 constexpr std::uint32_t kTwoPuffs = 0x100;  // layer word bit: two puff textures instead of four
+constexpr std::uint32_t kMaxPuffs = 4;
+constexpr std::uint32_t kBlobTextureBlock = 0x2800;  // the blob texture the puffs sample
 constexpr std::uint32_t kFirstPuffBlock = 0x2400;
 // One puff texture fills the step: 128 x 128 x 4 bytes is 0x100 blocks of 256 bytes.
 constexpr std::uint32_t kPuffBlockStep = 0x100;
 constexpr std::uint32_t kPuffEntryBytes = 16;
 constexpr std::uint32_t kBlobListBytes = kCloudPuffBlobs * cloud_blob_entry::kBytes;
+
+// With the most puffs, the textures stay below the blob texture, the blob lists inside the sky's
+// random table and the puff entries clear of the colours that follow them in the sky record.
+static_assert(kFirstPuffBlock + kPuffBlockStep * kMaxPuffs <= kBlobTextureBlock);
+static_assert(kCloudPuffBlobs * kMaxPuffs <= kSkyBlobEntries);
+static_assert(kPuffEntryBytes * kMaxPuffs <= cloud_puff_entry::kShadeColour);
+
+// Copies a prebuilt A+D pair (value, then register address) and moves the writer past it.
+void CopyAd(GifWriter& w, std::uint32_t pair) {
+  CopyVector4(w.at, pair);
+  w.at += 16;
+}
+
+// Rebuilds the first `count` puff textures from the blob lists at `blobs` and the puff entries at
+// `entries`, with the view set-up left at `scratch`. Returns the address after them.
+std::uint32_t BuildPuffTextures(std::uint32_t packet, std::uint32_t scratch, std::uint32_t count,
+                                std::uint32_t blobs, std::uint32_t entries, std::uint32_t camera) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    // For k = 2: block 0x2600, blobs from byte 512, entry at byte 32.
+    packet = DrawCloudPuffTexture(packet, scratch, kFirstPuffBlock + kPuffBlockStep * k,
+                                  blobs + kBlobListBytes * k, entries + kPuffEntryBytes * k, camera);
+  }
+  return packet;
+}
 
 }  // namespace
 
@@ -46,34 +72,27 @@
   GifWriter w{p + 16};
   w.AdTag(2, true);
   w.Ad(gs_reg::kClamp1, 0);
-  // The scissor is the tag's second register, copied whole, so the writer is moved past its 16
-  // bytes by hand.
-  CopyVector4(w.at, camera + camera_field::kScissor1);
-  w.at += 16;
+  CopyAd(w, camera + camera_field::kScissor1);
   w.AdTag(1, true);
   w.Ad(kFogcol, LoadU32(state + sky_state::kHazeColour));
 
   std::uint32_t q = BuildCloudBlobTexture(w.at, camera);
   const std::uint32_t entries = record + cloud_billboard_record::kPuffEntries;
   SetUpCloudPuffView(scratch, camera, entries);
-  // The highest texture index, included by the loop: 1 gives two textures, 3 gives four.
-  const std::uint32_t mask = (LoadU32(record + sky_record::kLayerFlags) & kTwoPuffs) ? 1u : 3u;
-  for (std::uint32_t k = 0; k <= mask; ++k) {
-    // For k = 2: block 0x2600, blobs from byte 512, entry at byte 32.
-    q = DrawCloudPuffTexture(q, scratch, kFirstPuffBlock + kPuffBlockStep * k,
-                             random + kSkyBlobTable + kBlobListBytes * k, entries + kPuffEntryBytes * k, camera);
-  }
-  q = DrawCloudBillboards(q, camera, entries, record + sky_record::kLayerFlags, mask);
+  const std::uint32_t puffs = (LoadU32(record + sky_record::kLayerFlags) & kTwoPuffs) ? 2u : kMaxPuffs;
+  q = BuildPuffTextures(q, scratch, puffs, random + kSkyBlobTable, entries, camera);
+  // The last argument is an AND mask that picks a billboard's texture, so the count must be a
+  // power of two.
+  q = DrawCloudBillboards(q, camera, entries, record + sky_record::kLayerFlags, puffs - 1);
 
   // The frame's depth buffer and tests back for the passes that follow.
   GifWriter r{q};
   // The puff textures leave depth writes masked and the test at ALWAYS.
   r.AdTag(2, true);
   const std::uint32_t ctx = MainContextAddress();
-  CopyVector4(r.at, ctx + display_field::kDrawZbuf1);
-  CopyVector4(r.at + 16, ctx + display_field::kDrawTest1);
-  // 48 bytes: the tag and two copied registers.
-  const std::uint32_t end = CloseDirectPacket(p, q + 48);
+  CopyAd(r, ctx + display_field::kDrawZbuf1);
+  CopyAd(r, ctx + display_field::kDrawTest1);
+  const std::uint32_t end = CloseDirectPacket(p, r.at);
   // The VIF waits for earlier transfers before this one.
   StoreU32(p + 8, kVifFlush);
   OtInsertPacket(table, kCloudSlot, p, end);
